The program page asks for the settings text and the end-condition text of each step it lists, and a program can have many steps. Today a discharge step builds the whole set of unit names again just to pick one of them. The end-condition text always goes through a temporary list and fetches the translated comma, even when there is a single condition or none. Make these two texts cheaper to produce. What the user reads must stay exactly the same, including the order of conditions, the separators and the wording after a language change.

The two functions that matter here are ProgramWords::settings and ProgramWords::ends. The program page calls both side by side for a step, together with the kind word, so their cost is paid once per listed step. ProgramFile::MaxSteps allows 1000 steps, and the page probably refreshes its rows whenever the program is edited. No single call is slow, but the same small waste is repeated for every row, and it is easy to remove.

In settings, the discharge case constructs a QStringList from four C string literals, takes one entry with value(s.mode) and throws the rest away. Each literal is converted to a QString with its own heap storage, and the list needs storage too. So a step at 1 A pays for "V", "Ω" and "W" as well as the "A" it shows. These unit names are not passed through tr, so they never depend on the language, and one constant list can serve all calls.

In ends, the conditions are collected in the QStringList parts and joined at the end with tr("，"). The join argument is evaluated on every call, so the translated comma is looked up even for a pause step, a plain rest or a discharge with no limits, none of which shows a comma. With a single condition, the list and the join only hand back a string that already exists. I want to append straight to one QString and fetch the comma when a second condition actually arrives.

For the units I make the list a static const inside settings and leave the value(s.mode) lookup as it is. ProgramFile::unitOf looks like an alternative, but its header documents "ohm" for the resistance mode, which is the file's spelling, while the page shows "Ω". Keeping value() also preserves what happens for a mode byte above 3: it gives an empty string, so the text still ends with the space before the missing unit. A plain array index would need its own bounds check to achieve the same.

For the end conditions, a small lambda named add does the joining. It puts the comma in only when text already holds something, and it keeps the comma after the first lookup. Without that second detail, a discharge with four limits would look the comma up three times where the present code does it once, so the busiest steps would lose part of the gain. I do not make the comma static, because it is translated and has to follow a language change. The variable lives for one call, so the next call asks tr again. The pause case has exactly one fixed text and can return it directly.

Take a discharge with mode 0, value 1, cutoffV 3 and capacityMah 500. Settings gives "恒流 1 A" and ends gives "截止 3 V，500 mAh", both now and afterwards. Today that takes a fresh four-entry unit list, a two-entry parts list and a join. Afterwards the unit comes from the constant list, and ends appends the two conditions with one comma lookup. For a rest with untilV 0 and durationS 900, ends gives "15m00s" in both versions, but the new lines neither create a list nor look the comma up.

The one way the two joining methods could differ is an empty condition: join would still put a comma next to it, whereas add would skip the comma if the empty text came first. None of the conditions is empty, though. Each one carries a fixed word or unit or is a duration text, and durationText is documented to print at least seconds. When nothing is above zero in a discharge, or in a repeat with untilCutoff unset, the result is still an empty string.

A test should compare whole strings rather than measure time. It should cover a discharge with no limit, with one and with all four, a rest with and without untilV, a DCIR step with a cut-off, a repeat with several conditions, and a pause. For settings, it should check modes 0 to 3 and one byte above 3, calling the function more than once so that the shared unit list is exercised. Installing a different translator between two calls of ends would confirm that the comma is not held over from the earlier language.

@@ -252,10 +252,12 @@
 
 QString ProgramWords::settings(const ProgramStep &s)
 {
+    // By mode. Built once, since the units are the same in every language; a mode above 3 has no
+    // unit and gets an empty string from value().
+    static const QStringList units{"A", "V", "Ω", "W"};
     switch (s.kind) {
     case StepKind::Discharge:
-        return QStringLiteral("%1 %2 %3")
-            .arg(mode(s.mode), number(s.value), QStringList{"A", "V", "Ω", "W"}.value(s.mode));
+        return QStringLiteral("%1 %2 %3").arg(mode(s.mode), number(s.value), units.value(s.mode));
     case StepKind::Rest:
         return tr("负载关闭");
     case StepKind::Dcir:
@@ -274,46 +276,55 @@
 {
     // Only limits above zero are listed, joined with the translated comma. For example, a
     // discharge with every limit at zero gives an empty string.
-    QStringList parts;
+    // The comma is looked up at most once, and only when a second part needs it.
+    QString text;
+    QString comma;
+    const auto add = [&](const QString &part) {
+        if (!text.isEmpty()) {
+            if (comma.isEmpty())
+                comma = tr("，");
+            text += comma;
+        }
+        text += part;
+    };
     switch (s.kind) {
     case StepKind::Discharge:
         if (s.cutoffV > 0)
-            parts << tr("截止 %1 V").arg(number(s.cutoffV));
+            add(tr("截止 %1 V").arg(number(s.cutoffV)));
         if (s.durationS > 0)
-            parts << ReadingFormat::durationText(s.durationS);
+            add(ReadingFormat::durationText(s.durationS));
         if (s.capacityMah > 0)
-            parts << QStringLiteral("%1 mAh").arg(number(s.capacityMah));
+            add(QStringLiteral("%1 mAh").arg(number(s.capacityMah)));
         if (s.energyWh > 0)
-            parts << QStringLiteral("%1 Wh").arg(number(s.energyWh));
+            add(QStringLiteral("%1 Wh").arg(number(s.energyWh)));
         break;
     case StepKind::Rest:
         if (s.untilV > 0)
-            parts << tr("恢复到 %1 V").arg(number(s.untilV));
+            add(tr("恢复到 %1 V").arg(number(s.untilV)));
         // A rest always shows its duration. When a recovery voltage is set, the duration is worded
         // as an upper bound, because the step can end earlier.
-        parts << (s.untilV > 0 ? tr("至多 %1").arg(ReadingFormat::durationText(s.durationS))
-                               : ReadingFormat::durationText(s.durationS));
+        add(s.untilV > 0 ? tr("至多 %1").arg(ReadingFormat::durationText(s.durationS))
+                         : ReadingFormat::durationText(s.durationS));
         break;
     case StepKind::Dcir:
         // DCIR's time is the sum of both holds. For example, t1S 10 and t2S 1 give an 11-second
         // duration.
-        parts << ReadingFormat::durationText(s.t1S + s.t2S);
+        add(ReadingFormat::durationText(s.t1S + s.t2S));
         if (s.cutoffV > 0)
-            parts << tr("截止 %1 V").arg(number(s.cutoffV));
+            add(tr("截止 %1 V").arg(number(s.cutoffV)));
         break;
     case StepKind::Repeat:
         if (s.times > 0)
-            parts << tr("%1 次").arg(s.times);
+            add(tr("%1 次").arg(s.times));
         if (s.untilRestBelowV > 0)
-            parts << tr("静置电压低于 %1 V").arg(number(s.untilRestBelowV));
+            add(tr("静置电压低于 %1 V").arg(number(s.untilRestBelowV)));
         if (s.untilCutoff)
-            parts << tr("放电到截止电压");
+            add(tr("放电到截止电压"));
         break;
     case StepKind::Pause:
-        parts << tr("确认后继续");
-        break;
-    }
-    return parts.join(tr("，"));
+        return tr("确认后继续");
+    }
+    return text;
 }
 
 QString ProgramWords::templateName(const QString &id)
